Group box frames are not reproduced exactly when the display scale is a fraction such as 125 %. A box often starts partway into a device pixel there, but the stored frame is always drawn as if it started on a whole one, and its size is rounded, so an edge can lose part of a pixel. The result can differ from what the style itself would draw at that place. Please make cached frames support fractional positions and sizes, so that they match direct drawing on scaled displays. Whole-number scales should look as they do now, and frames should still be reused.

`FrameCachingStyle::drawPrimitive` draws a group box frame into a pixmap once and then copies it. The pixmap is always drawn with the frame's corner at (0, 0), so the corner sits exactly on a device pixel. The copy then goes to `option->rect.topLeft()`, wherever that lands on the real device. With a device pixel ratio of 1 or 2 and whole logical coordinates, the two agree. With 1.25 they often do not, because a whole logical coordinate can be a fractional device coordinate.

The size has the same problem. The pixmap's size is the logical size times `dpr`, passed through `toSize()`, which rounds to the nearest integer. A frame whose scaled width has a small fraction therefore gets a pixmap that is slightly too narrow, and whatever the style would paint in the last partial pixel is cut off.

Take a frame 301 by 100 whose corner is at (0, 18) inside a box placed at (9, 9) in its window, with a ratio of 1.25. On the device the corner is at (11.25, 33.75) and the extent is 376.25 by 125. At present the pixmap is 376 by 125, is drawn from a whole pixel, and is copied to that fractional position, so the paint engine has to snap or resample it. Another box of the same size whose corner lies elsewhere within its pixel gets the same pixmap, since `key` holds nothing about position.

The simplest cure is to call `QProxyStyle::drawPrimitive` directly whenever the corner is fractional. That is correct, but at 125 % it would give up the cache for most boxes, and large frames are the expensive ones. I prefer to keep the cache and treat the fractional part of the corner, its phase, as one more thing the frame is drawn from. The pixmap is drawn with that phase, the phase goes into `key`, and the copy is placed at the start of the pixel that contains the corner. Drawing and copy then differ by a whole number of device pixels, apart from floating-point error.

The phase has to come from `painter->deviceTransform()`, not from `painter->transform()`. The latter is only the world transform, whereas the former also covers the scale of the device and the offset of the widget in the surface it is painted on. In the example the phase is (0.25, 0.75). The pixmap becomes 377 by 126, the ceilings of 0.25 + 376.25 and 0.75 + 125. The copy goes to logical (-0.2, 17.4), which is device (11, 33) once the box's own offset is counted.

Ratios such as 1.1 have no exact binary form, so equal phases could come out with slightly different values, and a corner that belongs on a whole pixel could appear just below it. I round positions to 1/1024 of a pixel before splitting off the whole part. A value of 8.99999 then gives phase 0 and not nearly 1, while quarters and halves stay exact. The ceiling may occasionally add a column or row because of the same kind of error, but it is transparent and does no harm.

For a frame at whole coordinates with a ratio of 2, the phase is (0, 0), a width of 301 still gives 602 pixels, and the copy goes to the same corner as today, so those displays should look the same. At 1.25 there are at most four phases per axis for whole logical coordinates, hence up to sixteen pixmaps per size in the worst case. The existing cost calculation uses the real pixmap size, so the `QCache` limit still bounds the memory. The windows create their boxes through the ordinary `GroupBox` constructor, and nothing changes for them.

A test should render a `GroupBox` and a plain `QGroupBox` with the same base style into images with a ratio of 1.25, at several offsets that cover different phases, and compare them. It should paint two equally large boxes at different phases one after the other, so that wrong sharing shows up, and include a width such as 301 to exercise the last partial pixel. A case with a ratio of 1 or 2 should confirm that whole positions still match. The exact comparison still has to be checked on each paint engine in use, since the final copy relies on the engine placing it on whole pixels.

@@ -6,9 +6,23 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 
+#include <cmath>
+
 namespace tunnel {
 
 namespace {
+
+// How far into its device pixel a position lies, from 0 up to 1 on each
+// axis. At a scale such as 125 % a whole logical position often starts
+// within a pixel. Rounded to 1/1024 of a pixel, so that the error of the
+// arithmetic neither tells equal places apart nor turns a 0 into almost 1.
+QPointF PixelPhase(const QPointF &position) {
+    const auto phase = [](qreal value) {
+        const qreal rounded = std::round(value * 1024.0) / 1024.0;
+        return rounded - std::floor(rounded);
+    };
+    return QPointF(phase(position.x()), phase(position.y()));
+}
 
 class FrameCachingStyle final : public QProxyStyle {
 public:
@@ -20,12 +34,15 @@
             painter->transform().type() > QTransform::TxTranslate || option->rect.isEmpty())
             return QProxyStyle::drawPrimitive(element, option, painter, widget);
         const qreal dpr = painter->device()->devicePixelRatio();
+        const QPointF corner = option->rect.topLeft();
+        const QPointF phase = PixelPhase(painter->deviceTransform().map(corner));
         const auto *box = qobject_cast<const QGroupBox *>(widget);
         // What the frame is drawn from: its size, the title line's height,
         // whether there is a title or check box, whether it is enabled (not
         // whether its window is active: a window built out of sight draws
-        // the frames its first open then finds) and the palette.
-        const QString key = QStringLiteral("%1x%2 %3 %4%5 %6 %7 %8")
+        // the frames its first open then finds), the palette, the scale of
+        // the device and how far into a device pixel the frame starts.
+        const QString key = QStringLiteral("%1x%2 %3 %4%5 %6 %7 %8 %9 %10")
                                 .arg(option->rect.width())
                                 .arg(option->rect.height())
                                 .arg(option->fontMetrics.height())
@@ -33,15 +50,21 @@
                                 .arg(box && box->title().isEmpty())
                                 .arg(bool(option->state & State_Enabled))
                                 .arg(option->palette.cacheKey())
-                                .arg(dpr);
+                                .arg(dpr)
+                                .arg(phase.x())
+                                .arg(phase.y());
         QPixmap *pixmap = m_frames.object(key);
         if (!pixmap) {
-            pixmap = new QPixmap((QSizeF(option->rect.size()) * dpr).toSize());
+            // Every device pixel the frame touches, the partial ones too.
+            const QSizeF extent = QSizeF(option->rect.size()) * dpr;
+            pixmap = new QPixmap(int(std::ceil(phase.x() + extent.width())),
+                                 int(std::ceil(phase.y() + extent.height())));
             pixmap->setDevicePixelRatio(dpr);
             pixmap->fill(Qt::transparent);
             QStyleOptionFrame moved = *frame;
             moved.rect.moveTopLeft(QPoint(0, 0));
             QPainter drawing(pixmap);
+            drawing.translate(phase / dpr);
             QProxyStyle::drawPrimitive(element, &moved, &drawing, widget);
             drawing.end();
             // Cost in kB: about the windows' area, a few MB.
@@ -49,7 +72,8 @@
             if (!m_frames.insert(key, pixmap, int(bytes / 1024) + 1))
                 return QProxyStyle::drawPrimitive(element, option, painter, widget);
         }
-        painter->drawPixmap(option->rect.topLeft(), *pixmap);
+        // The phase is in the pixmap already: copy to the start of the pixel.
+        painter->drawPixmap(corner - phase / dpr, *pixmap);
     }
 
 private:
